The Invaders tests play games almost only at the default difficulty with unworn shields. A win is scored only at level 3 with three shields left. Touches hit only shields that no wrong shot has thinned. After Start, "<" is tried only at level 5 and ">" not at all, and the fall step is checked only as a formula, not through a running game. Tests should be able to ask for a game at a chosen level, and these rules should be checked there, so that a mistake in level or shield handling cannot slip through.

The tests build most of their games through `invadersGame`, which takes the answers and returns `Game(answers, tiles)` directly. The header gives `difficulty_` a default of 3, so each such game begins at level 3 unless the test itself calls `lower()` or `higher()`. That makes level 3 the easy choice, and the rules that depend on the level are hardly exercised at any other one.

The clearest consequence is in the win test. Its closing comment says that four right answers at 30 each plus 90 for three shields make 210. At level 3, a score of 30 per answer is what the rule of level times 10 gives, but it is also what a fixed 30 would give. The test cannot tell the two apart. The bonus has the same weakness: 90 is 30 for each of three shields, but it could equally be a flat 90 paid on any win.

The shield tests have a similar blind spot. In `touchDestroysAShieldAtAnyWidth` the touches follow one another with no wrong shot between them, so the second and third shields are still at full width when they go. The header says that a touched shield goes whatever its width, and the test's name promises the same. A `touch()` that took only full shields, or that let the remaining width of a worn shield spill over onto the next one, would still pass there.

The check that the level is fixed after Start is also thin. It is made at level 5, where only `lower()` is called. Adding `higher()` at that point would prove little, because 5 is the top level and `higher()` fails there anyway. A useful check needs a level where both calls would move the game before Start, which means 2, 3 or 4.

All of these gaps need a game at a chosen level, so I give `invadersGame` a second parameter, `difficulty`, with a default of 3. Calls that pass only the answers still get the level they get today. The alternative is to repeat `lower()` and `higher()` calls in each test, but that hides the level a test is about behind a count of steps.

`Game` offers no setter for the level, and the header is not mine to change here. The helper therefore walks there the way a player does, calling `higher()` while the level is too low and `lower()` while it is too high. Each loop also stops when the call returns false, so a level outside 1..5 would leave the game at the nearest end instead of looping forever. The win table compares `g.difficulty()` with the requested level before it starts, which pins the helper itself.

The new cases also need the tile that answers the current prompt. The win test already has a search for it, written inline. I move that search into `invadersRightTile`, which returns the first standing tile whose answer equals the current item's answer, or -1. `invadersTileOf` would do for distinct answers, but it relies on the reversed tile order, and the win test deliberately uses repeated answers in another order. One search that suits both is better than two copies.

For the score I want a table over every level and over zero, one and two touches, which gives fifteen rows. Three touches make no row, because the third one ends the game. Each row plays three distinct answers to a win. After each right answer the gain must be the number of right answers times the level times 10, and the last one must bring 30 for each shield still standing.

Take level 5 with one touch. The gain after the successive right answers is 50, then 100, then 150 plus 60, which is 210. `totalPossible()` is 3 x 50 + 90 = 240, and 240 less 30 for the lost shield is again 210. A fixed 30 per answer would already fail at the first shot with 30 instead of 50, and a flat bonus of 90 would end at 240. At level 1 with no touch the gain is 10, 20 and then 120. The present win test would accept both of those mistakes.

One point needs care: the header does not say whether a touch itself costs points. I therefore read the score after the touches and compare only the gain from there. I also leave wrong shots out of this table. The penalty that the tests establish is 15 at level 3, and whether it varies with the level would still have to be checked in the implementation, so I do not want to assert a guess.

For worn shields I run one to five wrong shots before the touch, each time in a fresh game. With four shots, `shieldWidth(2)` is 2 before the touch. Afterwards `shields()` must be 2, `shieldWidth(2)` must be 0, and `shieldWidth(1)` must still be 6. That last comparison is what catches any spill onto the next shield. Six shots are left out because the sixth already takes the shield without a touch. The range is bounded by `ShieldWidth`, so it follows the constant.

The wrong tile in that test is the answer tile of the next item, which cannot be right while the three answers differ. The generator is seeded so the order of prompts is repeatable, although the reasoning holds for any order. I also check that every one of these shots is reported as `Wrong`, so a shot that was silently ignored would show up at once and not as a puzzling width.

The fall step is the remaining place where the level matters. The existing table calls the free function `FallStep` with explicit numbers, while the member `fallStep` passes the game's own `left_` and `difficulty_`. I play a level 5 game of three items and compare the member with the free function at three, two and one items left, for factors 4, 5 and 6. With one item left and factor 4 the step must also be about 160.6667, a value that the table already fixes, so the comparison does not rest only on two calls agreeing.

None of this changes the program, and no existing check is weakened: the win test keeps its requirement that a matching tile exists and merely gets the tile from the shared search. The expectations come from the header's stated rules and from values that the tests already hold. The opening comment should also say that games start at difficulty 3 unless a test asks for another level, since the level becomes something a reader has to look for in the call.

@@ -1,7 +1,8 @@
 /*
  * Checks the Invaders rules without any form: the text and picture grid tables per cell count, the
  * fall step, difficulty and total possible, shots, shield wear, touches and the game-over flash. A
- * Game is built from item answers and tile answers. Nothing counts until start(), and after that
+ * Game is built from item answers and tile answers, and stands at difficulty 3 unless a test asks
+ * for another level. Nothing counts until start(), and after that
  * each check() of a tile gives a Kind of Ignored, Wrong or Right together with flags for a shield
  * gone, game over or a win. Tests that rely on the current item seed basic::Random first, so the
  * item order is fixed.
@@ -16,12 +17,22 @@
 namespace {
 // Builds a game whose tiles hold the answers in reverse order, so item i's answer is on tile tiles
 // - 1 - i; with three answers, item 0 is on tile 2.
-Game invadersGame(std::vector<QByteArray> answers) {
+// The level is reached with "<" and ">" as a player would; 3 is where a game stands by itself.
+Game invadersGame(std::vector<QByteArray> answers, int difficulty = 3) {
     std::vector<QByteArray> tiles(answers.rbegin(), answers.rend());
-    return Game(answers, tiles);
+    Game g(answers, tiles);
+    while (g.difficulty() < difficulty && g.higher()) {}
+    while (g.difficulty() > difficulty && g.lower()) {}
+    return g;
 }
 // The tile showing item i's answer (tiles are the answers reversed).
 int invadersTileOf(const Game& g, int item) { return g.tiles() - 1 - item; }
+// The first standing tile that answers the current item, in any tile order; -1 when there is none.
+int invadersRightTile(const Game& g) {
+    for (int t = 0; t < g.tiles(); ++t)
+        if (!g.tileGone(t) && g.tileAnswer(t) == g.itemAnswer(g.currentItem())) return t;
+    return -1;
+}
 
 // One row of a grid table: how many cells, and what that count lays out.
 struct TextGridRow {
@@ -152,6 +163,23 @@
         // shows the value computed.
         QVERIFY2(std::fabs(FallStep(left, difficulty, factor) - step) < 0.001,
                  qPrintable(QString::number(FallStep(left, difficulty, factor))));
+    }
+
+    // A running game falls by its own level and by the items it still has left.
+    void fallStepFollowsTheGame() {
+        basic::Random::seed(4);
+        Game g = invadersGame({"a", "b", "c"}, 5);
+        g.start();
+        for (int left = 3; left >= 1; --left) {
+            QCOMPARE(g.itemsLeft(), left);
+            for (int factor = 4; factor <= 6; ++factor)
+                QCOMPARE(g.fallStep(factor), FallStep(left, 5, factor));
+            // The table's value for the last text at difficulty 5.
+            if (left == 1) QVERIFY(std::fabs(g.fallStep(4) - 160.6667) < 0.001);
+            const int tile = invadersRightTile(g);
+            QVERIFY(tile >= 0);
+            QCOMPARE(g.check(tile).kind, Game::Check::Kind::Right);
+        }
     }
 
     // "<" and ">" stay within 1..5 and stop working at Start.
@@ -174,6 +202,15 @@
         // After start the difficulty is fixed at its level, here 5.
         QVERIFY(!g.lower());
         QCOMPARE(g.difficulty(), 5);
+        // At 5 a ">" fails in any case, so both are tried at the levels between the ends, where
+        // each of them would still move the game before start.
+        for (int level = 2; level <= 4; ++level) {
+            Game running = invadersGame({"a", "b"}, level);
+            running.start();
+            QVERIFY(!running.lower());
+            QVERIFY(!running.higher());
+            QCOMPARE(running.difficulty(), level);
+        }
     }
 
     // A click before Start does nothing.
@@ -231,6 +268,25 @@
         QVERIFY(g.over());
     }
 
+    // A shield thinned by wrong answers goes at one touch too, and the shield
+    // below it keeps its full width.
+    void touchDestroysAWornShield() {
+        basic::Random::seed(3);
+        for (int shots = 1; shots < ShieldWidth; ++shots) {
+            Game g = invadersGame({"a", "b", "c"});
+            g.start();
+            // The next item's tile is wrong for the current item, because the answers differ.
+            const int wrong = invadersTileOf(g, (g.currentItem() + 1) % 3);
+            for (int i = 0; i < shots; ++i)
+                QCOMPARE(g.check(wrong).kind, Game::Check::Kind::Wrong);
+            QCOMPARE(g.shieldWidth(2), ShieldWidth - shots);
+            QVERIFY(!g.touch());
+            QCOMPARE(g.shields(), 2);
+            QCOMPARE(g.shieldWidth(2), 0);
+            QCOMPARE(g.shieldWidth(1), ShieldWidth);
+        }
+    }
+
     // Right answers score L x 10, the tile goes, the next unanswered prompt
     // comes; the last adds 30 a shield left. Equal answers serve both prompts.
     void rightAnswersToAWin() {
@@ -246,9 +302,7 @@
             // Each item comes once only; an item already answered is never brought back.
             QVERIFY(!seen[size_t(item)]);
             seen[size_t(item)] = true;
-            int tile = -1;
-            for (int t = 0; t < 4 && tile < 0; ++t)
-                if (!g.tileGone(t) && g.tileAnswer(t) == g.itemAnswer(item)) tile = t;
+            const int tile = invadersRightTile(g);
             QVERIFY(tile >= 0);
             const Game::Check c = g.check(tile);
             QCOMPARE(c.kind, Game::Check::Kind::Right);
@@ -262,6 +316,37 @@
         QCOMPARE(g.score(), g.totalPossible());
     }
 
+    // A win at every difficulty, with three, two and one shield left.
+    void winScoreTable_data() {
+        QTest::addColumn<int>("difficulty");
+        QTest::addColumn<int>("touches");
+        for (int d = 1; d <= 5; ++d)
+            for (int t = 0; t < ShieldCount; ++t)
+                QTest::newRow(qPrintable(QStringLiteral("difficulty %1, touches %2").arg(d).arg(t))) << d << t;
+    }
+    void winScoreTable() {
+        QFETCH(int, difficulty);
+        QFETCH(int, touches);
+        basic::Random::seed(5);
+        Game g = invadersGame({"a", "b", "c"}, difficulty);
+        QCOMPARE(g.difficulty(), difficulty);
+        g.start();
+        for (int i = 0; i < touches; ++i) QVERIFY(!g.touch());
+        // Only what the right answers and the shields bring is counted, from here on.
+        const int before = g.score();
+        for (int right = 1; right <= 3; ++right) {
+            const int tile = invadersRightTile(g);
+            QVERIFY(tile >= 0);
+            QCOMPARE(g.check(tile).kind, Game::Check::Kind::Right);
+            // The shields are added with the last answer, 30 for each one still standing.
+            const int bonus = right == 3 ? 30 * (ShieldCount - touches) : 0;
+            QCOMPARE(g.score() - before, right * difficulty * 10 + bonus);
+        }
+        QVERIFY(g.won());
+        // Each lost shield costs 30 of the total possible.
+        QCOMPARE(g.score() - before, g.totalPossible() - 30 * touches);
+    }
+
     void gameOverFlashesThirtyTimes() {
         basic::Random::seed(2);
         Game g = invadersGame({"a"});
